The round-trip test for TIFF encoding writes out the same pair of nested row and column loops four times: twice to fill an alpha plane, once to paint a colour gradient and once to find the worst alpha difference. Each copy repeats the picture's width and height as literal numbers. If someone changes a picture's size, they must also find every loop that depends on it, and a missed loop silently leaves pixels unfilled or unchecked. Please remove this repetition so that the sizes come from the pictures themselves. The pixel values, tolerances and checks must stay exactly as they are.

The round-trip test walks over all the pixels of a picture in four places. Two of these walks create an alpha plane and fill it with a ramp, one paints the gradient of `smooth`, and the last compares the alpha of `smooth` with that of `alphaBack`. All four use the same nested `for` loops over y and x, and only the literal bounds and the innermost statement differ.

The repeated lines matter less than the literal bounds inside them. `smooth` is constructed as 64 by 32, and then 32 and 64 appear again in three separate loop pairs. The ramp of the depth cases uses 23 and 67 in the same way. Nothing ties these numbers to the image. If `smooth` grew to 80 columns, the painting loop would still stop at x = 63, and so would the alpha fill and the comparison. The test would keep passing while the last 16 columns were neither painted by the loop nor compared for alpha.

I want a single place that knows how to visit every pixel and takes its bounds from `GetWidth()` and `GetHeight()`. A small template, `ForEachPixel`, does that: it takes the image and a callable and calls it with x and y, in the same row-by-row order as today. A template parameter accepts a lambda directly, so `std::function` and its include are not needed. The image is passed as a const reference because the walk only reads its size. Any writing happens in the lambda, which captures the image itself.

The two alpha fills share more than the walk, because both call `AlphaCreate()` and then store a linear function of the coordinates. I put that in `AddAlphaRamp`, with one step per column and one per row. The depth cases store x * 3 + y, which is steps 3 and 1. The JPEG case stores x * 4, which is steps 4 and 0. I considered passing a lambda for the value here too, but both formulas fit two integers and the calls read better that way. The gradient and the comparison each have their own body, so they use `ForEachPixel` directly.

Concrete values confirm that the data does not move. In the depth cases the far corner is x = 66, y = 22. The present expression gives 66 * 3 + 22 = 220, and the ramp with steps 3 and 1 gives 66 * 3 + 22 * 1 = 220. In `smooth`, at x = 63 and y = 31, the present alpha is 63 * 4 = 252, and steps 4 and 0 give 252 + 0 = 252. The first two colour bytes at that pixel are 252 and 248 either way, because that expression is carried over whole. The arithmetic is still done in `uint32_t` and cast to `uint8_t` at the end.

The cast still wraps when a ramp exceeds 255. Both existing ramps stay below that, and the comment that works out the maximum of 220 is still useful next to the call that chooses the steps, so I keep it there. The helper's own comment says that the value is cut to a byte, since a larger picture could reach that point: with step 4, column 64 would already wrap to 0. A wrapped ramp has a sharp jump, which is a poor input for a lossy comparison, so whoever enlarges `smooth` should also look at the step.

For the worst-difference loop, the choice of image matters. I take the bounds from `smooth`, the source, and not from `alphaBack`. If a decoder ever returned a smaller picture, bounds from the result would hide the missing pixels. With bounds from the source they are still visited, and `AlphaGet` reads a default outside the image, so they still take part in the comparison.

No new test is needed, because this only restructures test code. What has to hold is that the existing checks keep their strength: the lossless cases still compare complete pictures, the colour tolerance of the JPEG round trip stays at 24, and so does the bound on `worstAlpha`. The includes stay as they are, since `std::max` and `std::abs` are used exactly as before.

@@ -22,6 +22,21 @@
     image.Create(width, height, 8);
     FillPattern(image, 3);
     image.SetGrayPalette();
+}
+
+// Calls visit(x, y) for every pixel of the image, one row after the other from row 0.
+template <typename Visit>
+void ForEachPixel(const CxImage& image, Visit visit) {
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) visit(x, y);
+}
+
+// Gives the image an alpha plane that holds x * xStep + y * yStep, cut to a byte, at each pixel.
+void AddAlphaRamp(CxImage& image, uint32_t xStep, uint32_t yStep) {
+    image.AlphaCreate();
+    ForEachPixel(image, [&](uint32_t x, uint32_t y) {
+        image.AlphaSet(x, y, static_cast<uint8_t>(x * xStep + y * yStep));
+    });
 }
 
 // JPEG codes rows in 8-row blocks, so a strip height that is a multiple of 8 means no strip ends
@@ -186,12 +201,8 @@
             image.SetPaletteColor(0, 255, 255, 255);
             image.SetPaletteColor(1, 0, 0, 0);
         }
-        if (c.alpha) {
-            image.AlphaCreate();
-            // x * 3 + y is at most 66 * 3 + 22 = 220, so the cast never wraps.
-            for (uint32_t y = 0; y < 23; ++y)
-                for (uint32_t x = 0; x < 67; ++x) image.AlphaSet(x, y, static_cast<uint8_t>(x * 3 + y));
-        }
+        // x * 3 + y is at most 66 * 3 + 22 = 220, so no alpha value wraps.
+        if (c.alpha) AddAlphaRamp(image, 3, 1);
         // Without an option, 24 bits would be written as JPEG, as the first test shows.
         image.SetCodecOption(c.bits == 24 ? COMPRESSION_LZW : 0, CXIMAGE_FORMAT_TIF);  // lossless for the check
         const auto file = EncodeBytes(image, CXIMAGE_FORMAT_TIF);
@@ -207,26 +218,24 @@
     }
     // JPEG is lossy: close, not equal.
     CxImage smooth(64, 32, 24);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            smooth.SetPixelColor(x, y, CxRgbQuad{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 8), 128, 0});
+    ForEachPixel(smooth, [&](uint32_t x, uint32_t y) {
+        smooth.SetPixelColor(x, y, CxRgbQuad{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 8), 128, 0});
+    });
     CxImage back;
     ASSERT_TRUE(DecodeBytes(EncodeBytes(smooth, CXIMAGE_FORMAT_TIF), back, CXIMAGE_FORMAT_TIF));
     EXPECT_LT(qlry::test::MaxDifference(smooth, back), 24);
 
     // With an alpha plane the JPEG page has four samples, alpha included.
-    smooth.AlphaCreate();
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x) smooth.AlphaSet(x, y, static_cast<uint8_t>(x * 4));
+    AddAlphaRamp(smooth, 4, 0);
     const auto withAlpha = EncodeBytes(smooth, CXIMAGE_FORMAT_TIF);
     EXPECT_EQ(ReadPageTags(withAlpha).compression, COMPRESSION_JPEG);
     CxImage alphaBack;
     ASSERT_TRUE(DecodeBytes(withAlpha, alphaBack, CXIMAGE_FORMAT_TIF)) << alphaBack.GetLastError();
     ASSERT_TRUE(alphaBack.AlphaIsValid());
     int worstAlpha = 0;
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            worstAlpha = std::max(worstAlpha, std::abs(smooth.AlphaGet(x, y) - alphaBack.AlphaGet(x, y)));
+    ForEachPixel(smooth, [&](uint32_t x, uint32_t y) {
+        worstAlpha = std::max(worstAlpha, std::abs(smooth.AlphaGet(x, y) - alphaBack.AlphaGet(x, y)));
+    });
     EXPECT_LT(worstAlpha, 24);
 }
 
